VESSEL::Dock takes a mode, but the value only ends up in the call record. Whatever a module passes, its own vessel is the one handed to the world to be moved. A module on a large station therefore cannot bring a small craft to its port without the station jumping to the craft.

Let mode 2 keep the calling vessel in place and move the target instead. Any other mode should behave as it does today. When the world refuses a mode 2 docking, the log line should say that the target was to move. Recorded calls keep their present form.

VESSEL::Dock accepts four arguments, and three of them take part in the docking. The fourth, mode, is read in one place, where the finished call is written to the recorder. The call to the world's Dock passes *self.vessel and port first and *other and targetPort second, whatever mode holds. A module can therefore ask for a different kind of docking, get 1 back and never learn that its request has been ignored.

The order of those arguments matters because the vessel in first position is the one that moves. The interface describes VESSEL::Dock as moving this vessel so that the ports meet, and this vessel is what the world receives first. That is fine for a craft arriving at a station. It is awkward when the call comes from the station's module, because the larger vessel is then the one that changes place.

Take a station that calls Dock with port 0, targetPort 1 and mode 2. At present the world receives the station with port 0, then the craft with port 1, so the station is moved. With the new behaviour it receives the craft with port 1, then the station with port 0, so the craft is moved. The same call with mode 1 still sends the station with port 0 first, exactly as now.

So mode 2 needs nothing new from the world. It is the docking the target would get by calling Dock itself in mode 1, with the two port numbers exchanged. I prefer that to placing the target beforehand with the world's Place, which would need the port geometry worked out here and would move the target even when the docking is then refused. Swapping the two sides leaves the geometry and the acceptance of the ports to the world in both cases.

The danger in a swap is exchanging the vessels but not their ports, which would still compile, since both ports are plain integers. I therefore keep each vessel together with its port in a small DockEnd, and let PlanDock decide which end is moving and which is resting. The call then reads its four arguments from the plan, and mode is compared in a single place. Two separate calls to the world in an if and an else would also work, but they would repeat the port casts and leave the pairing to the reader's eye.

Only the value 2 gets a new meaning. Mode 1 is the default in the interface, so callers that leave the argument out must keep moving their own vessel. For 0, or a value such as 3, I keep the present behaviour instead of refusing, because a refusal would turn calls that succeed today into failures. Joining two ports as they stand would be a sensible reading of 0, and the world has a Link operation that moves nothing. However, I would first have to check whether Link tells the modules about the docking, so I leave that out.

The checks before the call suit both directions. The target comes from FindLiveVessel, so it is a live vessel, and the calling vessel is tested for deleted separately. Either one can thus be the moving side without a further test. Port numbers are still not checked here, so an out-of-range port reaches the world in either mode and the world decides about it. A target that is not a live vessel still gives 0 without a log line.

The refusal message needs some care. The world's text probably describes the problem from the side of the vessel passed first, which in mode 2 is the target. Under the plain prefix "dock refused: " a reader could look for the fault at the wrong vessel. For mode 2 the prefix therefore becomes "dock refused, target to move: ", followed by the same text from the world. The other modes keep the old prefix character for character, since something may compare log lines.

The recorded call must not follow the swap. It stands for what the module asked, so it keeps the target's number, the module's own port, the target's port, the mode and the result, in that order. With the station's example the ports are recorded as 0 and then 1, even though the world receives them the other way round. I state this in a comment next to the record, because someone might otherwise switch it to the plan's order.

A test should dock two separated vessels with mode 2 and check that the result is 1, that the caller's position is unchanged and that the target has moved. Different port numbers on the two sides, such as 0 and 1, would expose a swap that forgets the ports. A second case should run the same setup with mode 1 and with 0 and see the caller move. A third should ask for a port that is already taken in mode 2, expecting 0 and the longer log prefix. The order in which the two modules hear of the docking probably follows the world's argument order, so I would not tie a test to it.

@@ -7,6 +7,7 @@
 using kyr2host::IndexNumber;
 using kyr2host::LookUpVessel;
 using kyr2host::RecordingWorld;
+using kyr2host::VesselRecord;
 using kyr2host::World;
 
 namespace {
@@ -14,6 +15,34 @@
 // Turns a module's handle into a dock record; callers must test for null before reading it.
 DockRecord* FindDock(const kyr2host::VesselAccess& self, const void* handle) {
     return kyr2host::FindElement<DockRecord>(self.vessel, handle);
+}
+
+// The mode of VESSEL::Dock that leaves the calling vessel where it is and moves the target to it.
+// Every other mode moves the calling vessel.
+constexpr UINT kModeMoveTarget = 2;
+
+// One side of a docking: a vessel and the number of its port. The two are kept together so that
+// they change places together.
+struct DockEnd {
+    VesselRecord& vessel;
+    int port;
+};
+
+// A docking as the world is asked for it: the vessel that moves comes first.
+struct DockPlan {
+    DockEnd moving;
+    DockEnd resting;
+    const char* refusal;  // what the log puts before the world's reason
+};
+
+// Decides by the module's mode which of the two sides moves.
+DockPlan PlanDock(const DockEnd& own, const DockEnd& target, UINT mode) {
+    if (mode == kModeMoveTarget) {
+        // The world sees this docking from the target's side, and so may its reason for a
+        // refusal: the log line says which vessel was to move.
+        return DockPlan{target, own, "dock refused, target to move: "};
+    }
+    return DockPlan{own, target, "dock refused: "};
 }
 
 }  // namespace
@@ -77,26 +106,33 @@
     self.Record("GetDockParams", {IndexNumber(dock)});
 }
 
+// Mode 2 moves the target so that the ports meet, as if the target had docked to this vessel; any
+// other mode, the default 1 among them, moves this vessel.
 int VESSEL::Dock(OBJHANDLE target, UINT port, UINT targetPort, UINT mode) const {
     auto self = LookUpVessel(vessel_);
     int result = 0;
-    kyr2host::VesselRecord* other = self ? self.world->FindLiveVessel(target) : nullptr;
+    // Either vessel may be the one that moves, so both have to be live.
+    VesselRecord* other = self ? self.world->FindLiveVessel(target) : nullptr;
     // A non-null other implies that self was found, so self.vessel can be read here. A vessel
     // marked deleted can still be looked up, hence the test of its own.
     if (other != nullptr && !self.vessel->deleted) {
+        const DockPlan plan = PlanDock({*self.vessel, static_cast<int>(port)},
+                                       {*other, static_cast<int>(targetPort)}, mode);
         // The answer is a text: empty means docked, anything else is the reason for the refusal.
         // Port numbers are not checked here, so the world receives whatever the module passed.
-        const std::string error = self.world->Dock(*self.vessel, static_cast<int>(port), *other,
-                                                   static_cast<int>(targetPort));
+        const std::string error = self.world->Dock(plan.moving.vessel, plan.moving.port,
+                                                   plan.resting.vessel, plan.resting.port);
         if (error.empty()) {
             result = 1;
         } else {
             // Only a refusal by the world is logged; a target that is not a live vessel, or a
             // deleted vessel of our own, just gives 0.
-            self.world->Log("dock refused: " + error);
+            self.world->Log(plan.refusal + error);
         }
     }
     if (World* recorder = RecordingWorld(self.world)) {
+        // The record keeps the module's own order of the ports in every mode, also where the
+        // world was asked from the target's side.
         recorder->Record("Dock", {recorder->HandleNumber(target), static_cast<double>(port),
                                   static_cast<double>(targetPort), static_cast<double>(mode),
                                   static_cast<double>(result)});
